When no swept axis varies across the tuned runs, for example because the matrix holds a single case, the tuning chart contains only its title and legend above an empty white area. The stop errors before and after tuning exist, but the reader cannot see them, and nothing explains the blank space. Such a chart should still plot both sets of runs, in one panel against the initial speed, with that speed labelled on the axis. If there are no tuned runs, the chart should say so in words. Charts with a varying axis must stay as they are.

renderTuneChart asks axisTicks for the range of each entry in kAxes over the tuned runs, and adds a Panel only when the returned ticks have a count above zero. axisTicks returns an empty Ticks when there are no runs or when they all have the same value on that axis. If that happens for every axis, panels stays empty and the loop that draws frames and runs has nothing to do. The width calculation already expects this, since it reserves room for one panel, but nothing is drawn in that room.

Two different inputs lead to this result. In the first, there are tuned runs but they share one value on each axis, as with a matrix of one case. The errors are known and worth comparing, so a blank chart loses information. In the second, after is empty, so there is no tuned result to plot and no axis value to take from it. The first input needs a panel and the second needs a sentence, so I treat them separately.

For the first input I add a panel against kAxes[0], the initial speed. Drawing all five axes would repeat the same marks five times, because no axis separates the runs. The panel goes through the same drawing loop as the others, so it gets the frame, the runs and the edge notes without special handling there. The condition is that panels is empty after the loop over kAxes, so a chart with at least one varying axis gets no extra panel.

The ticks for that panel need some thought. niceTicks accepts an empty span and treats it as a span of 1 around the value, so calling it would be the shortest solution. However, label keeps at most three significant digits, so fractional ticks around 120 km/h would be rounded and several neighbours could carry the same text. Those ticks would also suggest a range that was never swept. One tick at the shared value says exactly what is known, so singleTick returns a Ticks with a count of 1.

With one tick, last() equals first, and the division in px would become zero by zero. The comment on px currently rules this out by saying that panels are only made for axes whose runs differ, and that is no longer true. I therefore compute the span first and use a share of 0.5 when it is not positive. For a positive span the arithmetic is the same as before and in the same order, so the coordinates of existing panels do not move.

Take one starting run and one tuned run, both at 80 km/h. Today all five axes return empty ticks, no panel exists, and the 410 px wide image shows neither run. With the new code the panel starts at 60 px and px(80) gives 60 + 15 + 0.5 * 270 = 210. The tick label 80 is centred there, the starting run is drawn at 206 and the tuned run at 214 because of the 4 px shifts. The width is still 410 px, since one panel takes the room that was already reserved.

With an empty after, panels remains empty and the chart carries the line "no tuned runs to draw" at y = 60 + 160 = 220. This holds even if before has runs, because the axis range comes from the tuned runs alone. In the single-tick panel, a starting run with a different speed would also land in the middle. The tune command passes the starting and tuned outcomes of what is probably the same matrix, so I accept that and keep the range rule unchanged.

A test should render one case in both sets and check that there is exactly one panel, titled with the initial speed, with marks at 206 and 214 and no "nan" in the text. A second test should pass empty vectors and look for the sentence. The existing golden chart for clipped stops passes the same runs as both sets. It probably has a varying axis, since clipped stops only appear inside a panel, so it should match byte for byte and guards the ordinary layout.

@@ -1,9 +1,11 @@
 /*
  * Draws the stop errors of two sets of runs, the starting record's and the tuned record's, as one
  * SVG text. renderTuneChart takes a single error scale from every stopped run of both sets, then
- * lays out one panel per swept axis whose values vary across the tuned runs, side by side. Each
- * panel gets its frame and ticks first, then the starting runs shifted 4 px left and the tuned
- * runs 4 px right, and last one note line per record for the runs that fell off the scale.
+ * lays out one panel per swept axis whose values vary across the tuned runs, side by side. When no
+ * axis varies, a single panel shows the runs against the initial speed; without tuned runs a line
+ * of text takes the panels' place. Each panel gets its frame and ticks first, then the starting
+ * runs shifted 4 px left and the tuned runs 4 px right, and last one note line per record for the
+ * runs that fell off the scale.
  */
 #include "tune/tune_chart.h"
 
@@ -55,10 +57,12 @@
   Ticks y;      // m
   double left;  // px of the plot's left edge
   // Maps an axis value to a pixel, keeping 15 px clear at each side: with ticks from 40 to 120,
-  // the value 80 lands at left + 15 + 0.5 * 270 = left + 150. Panels are only made for axes whose
-  // runs differ, so the tick span is not zero.
+  // the value 80 lands at left + 15 + 0.5 * 270 = left + 150. A single tick (singleTick) has no
+  // span to divide by, so its runs land in the middle, at left + 150 as well.
   double px(double v) const {
-    return left + 15 + (v - x.first) / (x.last() - x.first) * (kPanelW - 30);
+    const double span = x.last() - x.first;
+    const double share = span > 0 ? (v - x.first) / span : 0.5;
+    return left + 15 + share * (kPanelW - 30);
   }
   // Larger errors sit higher, and errors outside the ticks are clamped to the frame's edge: with
   // ticks from -0.2 to 0.2, an error of 0.1 lands at 60 + 0.1 / 0.4 * 320 = 140.
@@ -161,10 +165,16 @@
          "\" font-size=\"11\" fill=\"" + color + "\">" + text + "</text>\n";
 }
 
+// The one tick of an axis on which all the runs have the same value; `runs` must not be empty.
+// niceTicks would put ticks around the value that no run was swept over.
+Ticks singleTick(const Axis& a, const std::vector<engine::SweepOutcome>& runs) {
+  return Ticks{a.value(runs.front().sweepCase), 1.0, 1};
+}
+
 // The range of one axis over the runs.
 Ticks axisTicks(const Axis& a, const std::vector<engine::SweepOutcome>& runs) {
   // With no runs, or one value on every run, x1 does not exceed x0 and the empty ticks returned
-  // drop the panel for that axis.
+  // tell the caller that the axis does not vary.
   double x0 = 0, x1 = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const double v = a.value(runs[i].sweepCase);
@@ -194,8 +204,14 @@
     const Ticks x = axisTicks(a, after);
     if (x.count > 0) panels.push_back({&a, x, y, kLeft + panels.size() * (kPanelW + kGap)});
   }
-  // At least one panel's width is kept, so a chart with no varying axis is 410 px wide; five
-  // panels give 60 + 5 * 330 + 20 = 1730.
+  // When no axis varies, one panel is enough to show the errors: against any other axis the runs
+  // would look the same.
+  if (panels.empty() && !after.empty()) {
+    const Axis& speed = kAxes[0];
+    panels.push_back({&speed, singleTick(speed, after), y, kLeft});
+  }
+  // At least one panel's width is kept, so a chart with no tuned runs is 410 px wide, as with one
+  // panel; five panels give 60 + 5 * 330 + 20 = 1730.
   const double width = kLeft + std::max<std::size_t>(panels.size(), 1) * (kPanelW + kGap) + kRight;
   const double height = kTop + kPanelH + kBottom + 36;  // two lines of notes
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -208,6 +224,10 @@
   svg += "<text x=\"" + num(kLeft) + "\" y=\"44\"><tspan fill=\"" + kBeforeColor +
          "\">&#9679; starting record</tspan>   <tspan fill=\"" + kAfterColor +
          "\">&#9679; tuned record</tspan>   &#9650;&#9660; beyond the axis</text>\n";
+  if (panels.empty()) {
+    svg += "<text x=\"" + num(kLeft) + "\" y=\"" + num(kTop + kPanelH / 2) +
+           "\">no tuned runs to draw</text>\n";
+  }
   for (const Panel& p : panels) {
     appendFrame(svg, p);
     Edge start[2], tuned[2];
